The agent table states facts that have to agree with each other, yet nothing verifies them. A misspelled tool event, a route path with no "~/" or "./" in front, a folder variable on a project route, a hook route on an agent without events or a repeated command all compile cleanly today and would surface only as a bad registration on a user's machine. Mistakes of these five kinds should stop the build with a message stating the broken rule. The table's contents must stay as they are.

The table is a set of constexpr arrays tied together by positional rows in kAgents, and agents() returns that array as a span. The compiler checks the types of the fields but not how they relate. The header comment calls the tool events a subset of the hook events, yet they are two separately typed lists of string literals. The same goes for the routes: the path is just a std::string_view, so any text is accepted. The rules live in comments, and a comment does not fail when someone adds a fifth agent in a hurry.

Two slips in the Copilot rows show the gap. If kCopilotTools said "PostToolFailure" instead of "PostToolUseFailure", the file would compile today and agents() would hand out a tool event that kCopilotEvents does not contain. If the project route said ".github/hooks" instead of "./.github/hooks", it would compile too, with a path marked as neither home nor project. With the checks in place, toolEventsListed returns false for the first slip and routesRooted returns false for the second, so the matching static_assert stops the build. With the present values both functions return true, and agents() returns the same span as before.

Everything needed is already a constant expression, so static_assert is the natural tool. A runtime check inside agents() would cost something on every call, would need a decision about what to do on failure, and would still let a broken table ship. Another option is to derive the tool events from the end of each event list, since the Copilot tool events happen to be its last three events. That would make the order of the event list carry a hidden meaning, and it would do nothing for the routes. I prefer to leave the lists as they are and verify them.

The rules have to be strict enough to catch slips but no stricter than the table. An agent with no tool events passes the subset rule, because std::all_of over an empty span is true; opencode relies on that. Its events are empty as well, so the rule about events applies only to agents that have a kHooks or kHooksDir route, and the comment above its routes says they are all plugin folders or plugin lists. I leave kExtension out of that rule, because an extension may well carry its own hooks. For dirVar, the variable stands in for a home folder, as COPILOT_HOME does on "~/.copilot/settings.json", so a "./" route that names one is a mistake. A "~/" route may name one or not.

The command rule compares rows with each other, so its predicate has to read all of kAgents as well as the single agent it is given. It counts the rows that share each command and expects exactly one, the row itself. Callers probably look an agent up by its command, in which case a second row with the same command might never be found. The name and program fields get no such rule, since I have no firm reason to forbid two agents from sharing a program.

Each rule gets its own static_assert, so the error states which rule broke, although it does not name the offending row. The helpers stay in the unnamed namespace, and the header needs no change. The only new dependencies are the algorithm and iterator headers, whose functions used here are constexpr in C++20, which std::span already requires. A failing static_assert is awkward to cover in an ordinary unit test, so the build itself is the check. A test worth having would pin that agents() still returns four rows in the same order, and trying each slip by hand once would confirm that its assertion fires.

@@ -2,9 +2,13 @@
  * A fixed table of four agents, each with its command, display name, program, hook events, the
  * subset of those that are tool events, a tool matcher, the routes where its registration may live
  * and a shipped file path. `agents()` hands out the whole table as a span over static storage, so
- * callers may keep it for the life of the program.
+ * callers may keep it for the life of the program. The rules that the rows must keep are checked
+ * below the table while it compiles, so a row that breaks one stops the build.
  */
 #include "install/rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quarvo::rows {
 
@@ -28,7 +32,7 @@
                                                "SessionEnd",   "PreToolUse",       "PostToolUse", "PostToolUseFailure"};
 constexpr std::string_view kCopilotTools[] = {"PreToolUse", "PostToolUse", "PostToolUseFailure"};
 // The user route names "COPILOT_HOME", whose folder routePath follows when that variable is set
-// and not empty.
+// and not empty. Only a "~/" route may name such a variable.
 constexpr route kCopilotRoutes[] = {{shape::kHooks, "~/.copilot/settings.json", "COPILOT_HOME"},
                                     {shape::kHooksDir, "./.github/hooks"}};
 // Opencode lists no events or tool events: all its routes are plugin folders or plugin lists.
@@ -50,6 +54,39 @@
     {"opencode", "opencode", "opencode", {}, {}, "", kOpencodeRoutes, "extensions/opencode/quarvo.js"},
 };
 
+constexpr bool toolEventsListed(const agent& a) {
+  return std::all_of(a.toolEvents.begin(), a.toolEvents.end(), [&a](std::string_view tool) {
+    return std::find(a.events.begin(), a.events.end(), tool) != a.events.end();
+  });
+}
+
+constexpr bool routesRooted(const agent& a) {
+  return std::all_of(a.routes.begin(), a.routes.end(), [](const route& r) {
+    return r.path.starts_with("~/") || (r.path.starts_with("./") && r.dirVar.empty());
+  });
+}
+
+// Hook routes register one entry per event, so an agent that has one must list events.
+constexpr bool hookRoutesHaveEvents(const agent& a) {
+  return !a.events.empty() || std::none_of(a.routes.begin(), a.routes.end(), [](const route& r) {
+    return r.how == shape::kHooks || r.how == shape::kHooksDir;
+  });
+}
+
+constexpr bool everyAgent(bool (*holds)(const agent&)) {
+  return std::all_of(std::begin(kAgents), std::end(kAgents), holds);
+}
+
+constexpr bool commandIsUnique(const agent& a) {
+  return std::count_if(std::begin(kAgents), std::end(kAgents),
+                       [&a](const agent& other) { return other.command == a.command; }) == 1;
+}
+
+static_assert(everyAgent(toolEventsListed), "a tool event is missing from its agent's events");
+static_assert(everyAgent(routesRooted), "a route must start with ~/ or ./, and only ~/ may name a variable");
+static_assert(everyAgent(hookRoutesHaveEvents), "an agent with a hook route lists no events");
+static_assert(everyAgent(commandIsUnique), "two agents share a command");
+
 }  // namespace
 
 // The array converts to a span of all four agents, in declaration order.
